Encrypt Image reads the password parameter again for every byte and for every layer. Each row's progress step can let window messages through, so the password can be typed over while a run is under way. The picture is then scrambled partly with one password and partly with another, and a second run with either does not give it back. In a layered image, a password cut too short midway brings up the error message and leaves later layers unscrambled, yet the run reports success. A run should use the password it started with throughout, and should judge it only once.

Encrypt Image only works if the second run repeats the first one exactly. That requires one password for the whole run, and the present code does not guarantee it. ScramblePass receives the length n as an argument, but its inner loop calls MixByte with EncryptPassword itself, the global buffer that holds the operation's text parameter. Every byte of the picture therefore depends on what that buffer holds at that moment.

This would be harmless if nothing else could run during the loop. However, ScramblePass calls StepProgress once per row, and the progress module lets messages through during the steps of an open report. The password is an ordinary text parameter with an edit field on the operation's panel, so typing there during a long run probably changes the buffer directly. I have not confirmed how the panel stores its text, but the loop should not depend on that either way.

Take an image scrambled with "abcdefgh", where the user changes the last letter halfway down so that the buffer holds "abcdefgz". For position 7 MixByte combines the character's low five bits with 7 shifted left by five. For 'h' (0x68) that gives 0xE8, and for 'z' (0x7A) it gives 0xFA. The upper rows use 0xE8 at that position and the lower rows use 0xFA, while the keystream still runs from the start set by the first password.

A second run cannot undo that. With "abcdefgh" the keystream matches, but in the lower rows every eighth byte comes back wrong by 0xE8 ^ 0xFA, which is 0x12. With "abcdefgz" the character sum is 822 instead of 804, so KeystreamStart advances by a different number of steps and the keystream no longer matches. If the run holds its own password, position 7 gives 0xE8 down to the last row, and a later run with "abcdefgh" restores the picture.

The layered path has a second form of the same fault. EncryptLayers checks the password once near its start, but its final loop calls EncryptImagePixels for each layer, and that function calls UsablePassword again. If the user deletes the text down to "abc" during the first layer, the second layer's call shows the message box and returns 1. The loop ignores that result, so the layer stays unscrambled while EncryptLayers goes on to return 0. If the text changes to another usable password instead, the remaining layers are scrambled with that one.

Checking the result in the final loop would not be enough. By then the first layer is already changed, so stopping there would leave a half-done picture, which is what the early check is meant to prevent. The right moment to judge the password is before any byte is touched, and nothing after that point should read the parameter again.

I therefore give the run its own copy. A small struct, EncryptRunPassword, holds the text in a buffer of OP_TEXT_PARAM_SIZE and its length. TakePassword replaces UsablePassword: it measures the parameter with the same strnlen limit, shows the same message and returns 1 when it is too short, and otherwise copies the characters, terminates them and stores the length. The message text, title and icon stay as they are.

I considered blocking input instead, for example by disabling the panel during the run or by not calling StepProgress. The first belongs to the panel code and would still leave this loop dependent on a global. The second would take away the progress display. A copy of at most OP_TEXT_PARAM_SIZE bytes on the stack costs nothing noticeable next to a pass over a picture.

MixByte and KeystreamStart now take the struct instead of a plain character pointer. Passing password.Text to the old signatures would also work, but then EncryptPassword could still be handed to them by mistake. With the struct type that call no longer compiles. It also keeps text and length together, so ScramblePass no longer needs a separate n that could disagree with the text it reads.

EncryptImagePixels splits in two. The part that starts the keystream and runs the colour pass and, where the image has alpha, the alpha pass becomes ScrambleImage, which takes the password as an argument. EncryptImagePixels keeps its signature and its order of checks: the password comes first, with its message, and then the null image and the missing Pixels. The benchmark calls this function directly with an image, and that call needs no change.

EncryptLayers takes the password at the place where it checked it before, after the test for a missing Layers list and before the undo level is looked up or any layer is locked. Its final loop calls ScrambleImage with that one copy. ScrambleImage has no failure to report, because every layer in that loop has already been locked, so the ignored return value disappears with the second check. Each layer still starts the keystream from the beginning with position 0, so pictures scrambled earlier are still restored by the same password.

For a run during which nobody touches the parameter, the bytes are identical. The sum still goes through signed char, so characters above 127 still count negative, and the mix expression is the same. A parameter that fills its buffer is still cut at OP_TEXT_PARAM_SIZE - 1 characters, which leaves room for the terminator in the copy. A caller can notice a difference only when the parameter changes during the run: the result follows the starting password, and no message appears partway through a layered picture.

EncryptState remains a global. It is the published state of the keystream, the existing test calls EncryptKeystreamNext on it, and typing in a field does not alter it. Only a second encryption started inside a progress step would disturb it, and the program probably refuses to start one while another operation is running. That is a separate question from the password, so I leave the state where it is.

A test should change the parameter from inside a progress step, probably through the Host table's message pump, and compare the bytes with those of an undisturbed run using the starting password. A layered case should shorten the parameter to three characters during the first layer, then expect every layer to be scrambled, no message box and a result of 0. A further check should confirm that a password that is too short from the start still gives one message, a result of 1 and untouched pixels. For the plain case, two runs with the same password must still return the original picture, with and without alpha.

@@ -2,6 +2,9 @@
 // keystream set up by the password, so a second run with the same password gives the image
 // back. The keystream is a 16-bit multiplicative generator: it only hides a picture from
 // casual eyes and is no protection against anyone who tries.
+// A run keeps the password it began with: its progress steps let messages through, so the
+// parameter may be typed over while the picture is half done, and a picture scrambled with
+// two passwords comes back with neither.
 #include "ops/colour/colourops.h"
 
 #include <cstring>
@@ -37,36 +40,51 @@
     return EncryptState >> 8;   // the high byte: the low bits of such a generator barely change
 }
 
+// The password of one run, copied from the parameter before any byte is changed. The
+// functions below work from this copy and never from EncryptPassword.
+struct EncryptRunPassword {
+    char Text[OP_TEXT_PARAM_SIZE];   // zero-terminated
+    int32_t Length;                  // characters before the zero
+};
+
 // The mix byte of password position i: the character's low five bits below the position's
 // low three bits.
-static uint8_t MixByte(const char* password, int32_t i)
+static uint8_t MixByte(const EncryptRunPassword& password, int32_t i)
 {
-    return (uint8_t)((password[i] & 0x1F) | (i & 7) << 5);
+    return (uint8_t)((password.Text[i] & 0x1F) | (i & 7) << 5);
 }
 
 // The keystream's start for the password: the character sum (bytes above 127 count negative)
 // times the factor, taken modulo the period so that a negative sum steps back as far.
-static void KeystreamStart(const char* password, int32_t n)
+static void KeystreamStart(const EncryptRunPassword& password)
 {
     int64_t sum = 0;
-    for (int32_t i = 0; i < n; i++) sum += (signed char)password[i];
+    for (int32_t i = 0; i < password.Length; i++) sum += (signed char)password.Text[i];
     int64_t steps = (sum * KEY_ADVANCE_FACTOR) % KEY_PERIOD;
     if (steps < 0) steps += KEY_PERIOD;
     EncryptState = KEY_START;
     for (int64_t k = 0; k < steps; k++) EncryptKeystreamNext();
 }
 
-// The password's length, or 0 after the message when it is too short to be used.
-static int32_t UsablePassword(void)
+// Takes the parameter's password for a run, once, before the run changes anything. 0, or 1
+// after the message when it is too short to be used.
+static int TakePassword(EncryptRunPassword* password)
 {
     int32_t n = (int32_t)strnlen(EncryptPassword, OP_TEXT_PARAM_SIZE - 1);
-    if (n >= ENCRYPT_MIN_PASSWORD) return n;
-    Host.MessageBox("Please enter a password with 8 characters or more", "Password Error", HOSTICON_STOP);
+    if (n < ENCRYPT_MIN_PASSWORD) {
+        Host.MessageBox("Please enter a password with 8 characters or more", "Password Error", HOSTICON_STOP);
+        return 1;
+    }
+    memcpy(password->Text, EncryptPassword, (size_t)n);
+    password->Text[n] = 0;
+    password->Length = n;
     return 0;
 }
 
-// One pass over the bytes of channel `first` to `last` of every pixel; the position runs on.
-static void ScramblePass(ImageRecord* image, const char* title, int first, int last, int32_t n, int32_t* position)
+// One pass over the bytes of channel `first` to `last` of every pixel; the position in the
+// run's password goes on from pass to pass.
+static void ScramblePass(ImageRecord* image, const char* title, int first, int last,
+                         const EncryptRunPassword& password, int32_t* position)
 {
     BeginProgress(title, image->Height, 5);
     for (int32_t y = 0; y < image->Height; y++) {
@@ -74,21 +92,29 @@
         uint8_t* p = ImagePixel(image, 0, y);
         for (int32_t x = 0; x < image->Width; x++, p += 4)
             for (int c = first; c <= last; c++) {
-                p[c] ^= (uint8_t)(EncryptKeystreamNext() ^ MixByte(EncryptPassword, *position));
-                if (++*position == n) *position = 0;
+                p[c] ^= (uint8_t)(EncryptKeystreamNext() ^ MixByte(password, *position));
+                if (++*position == password.Length) *position = 0;
             }
     }
     EndProgress();
 }
 
+// Scrambles one locked image with the run's password: the colour bytes, then the alpha
+// bytes. Every image starts the keystream and the password from their beginning.
+static void ScrambleImage(ImageRecord* image, const EncryptRunPassword& password)
+{
+    KeystreamStart(password);
+    int32_t position = 0;
+    ScramblePass(image, "Encrypt RGB", 0, 2, password, &position);
+    if (image->HasAlpha) ScramblePass(image, "Encrypt A", 3, 3, password, &position);
+}
+
 int EncryptImagePixels(ImageRecord* image)
 {
-    int32_t n = UsablePassword();
-    if (!n || !image || !image->Pixels) return 1;
-    KeystreamStart(EncryptPassword, n);
-    int32_t position = 0;
-    ScramblePass(image, "Encrypt RGB", 0, 2, n, &position);
-    if (image->HasAlpha) ScramblePass(image, "Encrypt A", 3, 3, n, &position);
+    EncryptRunPassword password;
+    if (TakePassword(&password)) return 1;
+    if (!image || !image->Pixels) return 1;
+    ScrambleImage(image, password);
     return 0;
 }
 
@@ -106,10 +132,13 @@
 
 // A layered image: every layer is locked and captured before any is changed, so a layer that
 // cannot be had leaves them all as they were, and one undo of the run restores every layer.
+// The password is taken and judged once, so all layers are scrambled with the same one
+// whatever becomes of the parameter meanwhile.
 static int EncryptLayers(ImageRecord* master)
 {
     if (!master->Layers) return 1;
-    if (!UsablePassword()) return 1;
+    EncryptRunPassword password;
+    if (TakePassword(&password)) return 1;
     ImageRecord* runLevel = UndoNewestLevel(master);
     int32_t locked = 0;
     for (ListNode* node = master->Layers->First; node; node = node->ln_succ, locked++)
@@ -128,7 +157,8 @@
             if (UndoIsLevel(runLevel)) UndoJoinLevels(runLevel, CurrentUndoCapture);
         }
     }
-    for (ListNode* node = master->Layers->First; node; node = node->ln_succ) EncryptImagePixels((ImageRecord*)node->Data);
+    for (ListNode* node = master->Layers->First; node; node = node->ln_succ)
+        ScrambleImage((ImageRecord*)node->Data, password);
     UnlockLayers(master->Layers->First, locked);
     master->LayersChanged = 1;
     RedrawLayeredImageViews(master);
